A test executable that finds the parent's mark in its environment skips its own setup, even when that mark is empty or names a folder that no longer exists. The test then runs with whatever home the environment holds, perhaps the user's real one. The setup also goes on silently when a place cannot be created, made private or set in the environment. A helper should keep its parent's places only while the parent's folder exists. Otherwise the executable should get fresh places, and those setup failures should stop it before main with a clear message.

The constructor of MiejscaTestow decides whether the executable is a helper by asking if kZmiennaRodzica is set, and returns at once if it is. Nothing looks at the value. Yet the last thing the constructor does is store katalog.path() in that variable, so the value does say which folder the places belong to. The check throws that information away.

The folder is a QTemporaryDir, which removes its contents when the test ends. A process that a test leaves running, such as a shell from a debugging session, probably still carries the variable after that. A test executable started from there returns early with a HOME inside a removed folder, and whatever it recreates there is cleaned up by nobody. If the variable is exported by hand with an empty value, HOME is never replaced and the test works on the user's real files.

Take kZmiennaRodzica set to an empty string and HOME=/home/user. Today the variable counts as set, the constructor returns, and HOME stays /home/user. With the new check the empty value is rejected, so a temporary folder is created and HOME points to its dom subfolder. With the value /tmp/qt_temp-abc the result depends on that folder: while it exists the helper keeps its parent's places as before, and once it is gone the executable sets up its own.

I check only the folder that the mark names. It is tempting to require that HOME lies inside it, or that dom and run still exist, but a test may point a place elsewhere on purpose or delete one before it starts a helper. The helper must then see what its parent arranged. The weaker check does accept any existing folder, so a mark set by hand to a real directory still counts. I accept that, because a stricter rule could break legitimate helpers.

The empty value needs its own condition. QDir treats an empty path as the current directory, so QDir(katalog).exists() alone would answer true for it. The value is written through QFile::encodeName, so I read it back with QFile::decodeName, which keeps a temporary path with non-ASCII characters intact.

The second half of the problem is the same broken promise by another route. An invalid QTemporaryDir already ends in qFatal, but the results of mkpath, chmod and qputenv are ignored. If qputenv fails for HOME, the variable keeps its old value and the test goes on with the user's home. If mkpath fails for the run folder, the test fails later with an error far from the cause. I use qFatal for these too, since the constructor already treats a missing temporary folder that way and a warning before main is easily overlooked. Checking inside Ustaw covers every variable set through it.

This has a visible cost. On a temporary file system that refuses chmod, a run that used to continue now stops and names the runtime folder. I think that is right, because the comment there already states that the folder must be the user's alone. Because qFatal aborts, the temporary folder can also stay behind after such a failure, which is acceptable for a setup that is broken anyway. The comment at the top has to state the new condition for helpers and the early stop.

A test for this should start a helper executable with three values of the mark: an existing folder, a removed folder and an empty string. In the first case HOME must arrive unchanged, even when the parent has pointed it outside the marked folder. In the other two HOME must lie in a new temporary folder and the mark must name that folder. The failure paths are harder to provoke portably, so I would check those by reading the code.

@@ -8,7 +8,12 @@
 // these places elsewhere sets it itself.
 //
 // A test executable that a test starts again as a helper program keeps the
-// places its parent gave it.
+// places its parent gave it, as long as the parent's folder is still there.
+// A mark that is empty or names a folder already removed counts for nothing:
+// the executable then gets places of its own, like any other test.
+//
+// When a place cannot be made or set, the executable stops before main: it
+// must not go on with the user's own places.
 
 #include <QByteArray>
 #include <QDir>
@@ -28,7 +33,7 @@
 public:
     MiejscaTestow()
     {
-        if (qEnvironmentVariableIsSet(kZmiennaRodzica))
+        if (MiejscaRodzicaIstnieja())
             return;
         const QTemporaryDir &katalog = m_katalog.emplace();
         if (!katalog.isValid())
@@ -36,10 +41,12 @@
                    qPrintable(katalog.errorString()));
         const QString dom = katalog.filePath(QStringLiteral("dom"));
         const QString czas = katalog.filePath(QStringLiteral("run"));
-        QDir().mkpath(dom);
-        QDir().mkpath(czas);
+        Utworz(dom);
+        Utworz(czas);
         // The runtime folder is the user's alone, as the XDG rules ask.
-        ::chmod(QFile::encodeName(czas).constData(), 0700);
+        if (::chmod(QFile::encodeName(czas).constData(), 0700) != 0)
+            qFatal("The test's runtime folder cannot be made private: %s",
+                   qPrintable(czas));
         Ustaw("HOME", dom);
         Ustaw("XDG_CONFIG_HOME", dom + QStringLiteral("/.config"));
         Ustaw("XDG_CACHE_HOME", dom + QStringLiteral("/.cache"));
@@ -56,9 +63,28 @@
     }
 
 private:
+    // Whether the places of a parent test are there to be kept: the mark
+    // names the parent's folder, which goes away when the parent ends. Where
+    // the single places point is not checked, the parent may have moved them.
+    static bool MiejscaRodzicaIstnieja()
+    {
+        const QString katalog = QFile::decodeName(qgetenv(kZmiennaRodzica));
+        // QDir would take an empty path for the current folder.
+        return !katalog.isEmpty() && QDir(katalog).exists();
+    }
+
+    static void Utworz(const QString &sciezka)
+    {
+        if (!QDir().mkpath(sciezka))
+            qFatal("The test's own folder cannot be made: %s",
+                   qPrintable(sciezka));
+    }
+
     static void Ustaw(const char *nazwa, const QString &wartosc)
     {
-        qputenv(nazwa, QFile::encodeName(wartosc));
+        // A variable left as it was could lead the test to the user's files.
+        if (!qputenv(nazwa, QFile::encodeName(wartosc)))
+            qFatal("The variable %s cannot be set for the test", nazwa);
     }
 
     std::optional<QTemporaryDir> m_katalog;
